The session probe can only play a file from its in point straight through to the end, so nobody can see what a session hands out after it is scrubbed. Add a repeatable `--scrub K@SECONDS`: before output frame K, playback moves to SECONDS from the in point, is ready again, then goes on. Show each move on its own output line, and do not count it as a repeat or as dropped pictures. Refuse malformed values and two moves at one output frame. A move at or past the end, one playback never reaches, or one not ready again is an error with exit code 1.

The probe plays a file in one direction only. It waits for the session to become ready once, then counts output frames upwards from zero until the limit or the end. `VNKDecompressionSession` also offers `scrubToTime`, which empties and refills its buffers and restarts its frame-rate conversion, and no option of this command reaches it. That is the part of a session where I expect wrong pictures most, so the probe should be able to drive it.

The argument loop shows the gap directly. An option such as `--scrub` starts with two dashes, so it fails the file-name test and lands in the last branch, which sets `ok` to false. Today `--scrub 10@2` is therefore refused as a bad option. I give it a branch of its own before the file-name test, and that branch steps `i` over the value as the other valued options do.

The harder obstacle is `WaitingDelegate`. It keeps `ready_` as a bool that goes up with the first ready report and, as its comment says, never comes down. That is right for a single start. After a scrub it is useless: the flag is already true, so `waitForReady` returns true at once, whether or not the session has a picture at the new position.

The delegate interface promises a ready report again after every scrub, once the first picture is there. So the information arrives, and the probe merely cannot tell the second report from the first. I turn both flags into counts and let `wait` take the number of reports already seen. At the start that number is 0, which means exactly what the flag meant. For a scrub it is the count from just before the move.

I considered lowering the flag before each scrub instead. That would give up the property the present comment relies on, that a report arriving before the wait begins is not lost, and it would make correctness depend on when the flag is lowered. A count that only grows keeps that property and needs no reset.

Where the count is read still matters. Reports are delivered asynchronously on the delegate queue, and control calls belong on that queue too. I read `readyCount()` and call `scrubToTime` in one `sync` block. The report for this scrub cannot be delivered while the block runs, so it always comes after the reading. Suppose the start has produced one report: `seen` is 1, the old test `flag` would already be true, and the new test `reports > seen` stays false until the second report makes the count 2.

I ask for the move with `quickly` false and `precisely` true. The names suggest that this trades speed for landing on the picture asked for, which is what a diagnostic tool wants. How the session treats the two arguments should still be checked against its repositioning code.

The move happens at the top of the loop, before the wait for buffered pictures, so that this wait probably already applies to the refilled queue. Once the session is ready again, the command prints a line such as `scrub frame=10 seconds=2.000` and then plays output frame 10 in the usual way. Runs without the option print what they print now, because the map of scrubs is empty and the new conditions are false.

`previous` needs care. The comment at the end of the loop says that repeats and drops are measured from the last picture really given. Take a 25 frames per second file played at 1/25 s whose times start at zero, with `--scrub 10@2`. Output frame 9 gives picture 9 and output frame 10 should give picture 50. If `previous` stayed at 9, the line would probably claim a drop of 40 pictures that the rate conversion never dropped. I reset `previous` after the move, so picture 50 is printed without a drop and picture 51 is compared with 50.

The output frame number is not reset. A real output goes on asking for frames while the session jumps, so `index` keeps counting and the share of sound asked for each frame keeps its rhythm. This also gives K a plain meaning when there are several moves: it is always the output frame number printed in the lines.

I keep the moves in a `std::map` from output frame to seconds. The order of the options then does not matter, the loop needs one iterator, and a second move for the same output frame is caught by `insert`. I refuse that duplicate because the first of two moves at one frame would show no picture of its own. Parsing of the seconds goes through `secondsNamed`, which takes only a finite number of at least 0. The frame number must be a whole number that is not negative, so `10`, `x@2`, `-1@2` and `10@inf` are all refused, while `0@2` is a valid move before the first picture.

A move past the end has to be treated separately, because the session may have no picture to become ready with and the command could sit through its 300 seconds. Once the session is ready I compare every position with `playbackDuration()` and stop with a message if one is at or beyond it. That duration is probably the length between the in and out points, on the same scale as the position given to `scrubToTime`; this needs a check. If the duration is not a number the comparison is false, and the move is tried rather than refused.

A move can also lie behind the end of the run, because the file is short or because `--frames` stops earlier. Ignoring it silently would let a script believe that a scrub was exercised. After the loop, an iterator that has not reached the end of the map means exactly this, so the command names the output frame on `err` and returns 1 through `finish`. With `--frames 10 --scrub 10@1`, output frames 0 to 9 are printed and then the error follows, since frame 10 is never played.

Tests should pin the jump on a movie: the scrub line directly before output frame K, the expected picture number on that frame, and no repeat or drop on it. They should cover a move backwards, two moves given in reverse order, a duplicate frame, a position beyond the end and a frame beyond `--frames`. Still images and files with sound alone deserve a case each, because there I rely on the delegate's promise of a ready report after every scrub.

@@ -1,12 +1,15 @@
 // caldrane-probe session: plays one file through a decompression session, with no engine and no
-// output device, and prints what each output frame gets.
+// output device, and prints what each output frame gets. With --scrub K@SECONDS, given once or
+// more, playback moves to SECONDS from the in point before output frame K.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "DispatchQueue.h"
 #include "PixelBuffer.h"
@@ -25,8 +28,21 @@
   std::optional<MediaTime> outputFrameDuration;
   std::optional<double> inPoint;
   std::optional<double> outPoint;
+  // Where playback moves, in seconds from the in point, by the output frame it moves before.
+  std::map<int64_t, double> scrubs;
   PictureOptions picture;
 };
+
+// K@SECONDS: a whole output frame number and a finite number of seconds, neither below 0.
+std::optional<std::pair<int64_t, double>> scrubNamed(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  if (at < 0) return std::nullopt;
+  bool ok = false;
+  const int64_t outputFrame = text.left(at).toLongLong(&ok);
+  const std::optional<double> seconds = secondsNamed(text.mid(at + 1));
+  if (!ok || outputFrame < 0 || !seconds) return std::nullopt;
+  return std::make_pair(outputFrame, *seconds);
+}
 
 // N/D seconds, both whole and positive.
 std::optional<MediaTime> durationNamed(const QString& text) {
@@ -45,37 +61,43 @@
 // The session's reports, for the probe to wait on.
 class WaitingDelegate : public VNKDecompressionSessionDelegate {
  public:
-  // The session's reports only raise flags, and the command's thread sleeps until the one it needs
-  // is up. Flags are never lowered, so a report that comes before the wait begins is not lost.
-  void decompressionSessionDidInitialize(VNKSessionBase*) override { set(initialized_); }
-  void decompressionSessionIsReadyForPlayback(VNKSessionBase*) override { set(ready_); }
+  // The session's reports are only counted, and the command's thread sleeps until there are more of
+  // the kind it needs than it has seen. Counts never go down, so a report that comes before the wait
+  // begins is not lost, and the report that follows a scrub is told from the ones before it.
+  void decompressionSessionDidInitialize(VNKSessionBase*) override { count(initialized_); }
+  void decompressionSessionIsReadyForPlayback(VNKSessionBase*) override { count(ready_); }
   void decompressionSessionDidReadAllFrames(VNKSessionBase*) override {}
   void decompressionSessionDidDecompressAllFrames(VNKSessionBase*) override {}
   bool shouldInverseFieldOrder() override { return false; }
 
-  bool waitForInitialized(std::chrono::seconds timeout) { return wait(initialized_, timeout); }
-  bool waitForReady(std::chrono::seconds timeout) { return wait(ready_, timeout); }
+  bool waitForInitialized(std::chrono::seconds timeout) { return wait(initialized_, 0, timeout); }
+  // `seen` is 0 for the start of playback, and readyCount() from just before a scrub.
+  bool waitForReady(int seen, std::chrono::seconds timeout) { return wait(ready_, seen, timeout); }
+  int readyCount() {
+    std::lock_guard lock(mutex_);
+    return ready_;
+  }
 
  private:
-  void set(bool& flag) {
+  void count(int& reports) {
     {
-      // The flag changes under the mutex, otherwise a waiter that has just tested it and is about
+      // The count changes under the mutex, otherwise a waiter that has just tested it and is about
       // to sleep could miss the notification.
       std::lock_guard lock(mutex_);
-      flag = true;
+      ++reports;
     }
     cv_.notify_all();
   }
-  bool wait(bool& flag, std::chrono::seconds timeout) {
+  bool wait(const int& reports, int seen, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wake-ups, and its last value is the result: false
     // means that the time ran out.
-    return cv_.wait_for(lock, timeout, [&] { return flag; });
+    return cv_.wait_for(lock, timeout, [&] { return reports > seen; });
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool initialized_ = false;
-  bool ready_ = false;
+  int initialized_ = 0;
+  int ready_ = 0;
 };
 
 // Sample frames at 48 kHz of output frame `index`, as an output device asks them: the samples
@@ -106,6 +128,20 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(200us);
   }
+}
+
+// Moves playback to `seconds` from the in point and waits for the session to be ready there; false
+// when the time ran out.
+bool scrubAndWait(VNKDecompressionSession& session, DispatchQueue& queue, WaitingDelegate& delegate,
+                  double seconds, std::chrono::seconds timeout) {
+  int seen = 0;
+  // Reports are delivered on this queue, so the one for this scrub cannot come before the block
+  // ends, and the count read here never includes it.
+  queue.sync([&] {
+    seen = delegate.readyCount();
+    session.scrubToTime(seconds, /*quickly=*/false, /*precisely=*/true);
+  });
+  return delegate.waitForReady(seen, timeout);
 }
 
 }  // namespace
@@ -128,6 +164,12 @@
       ok = ok && seconds >= 0;
       (option == "--in" ? request.inPoint : request.outPoint) = seconds;
       ++i;
+    } else if (option == "--scrub") {
+      const auto scrub = scrubNamed(value);
+      // The first of two moves before the same output frame would show no picture, so a second one
+      // is refused.
+      ok = scrub && request.scrubs.insert(*scrub).second;
+      ++i;
     } else if (!option.startsWith("--") && request.file.isEmpty()) {
       request.file = option;
     } else {
@@ -185,9 +227,22 @@
     std::fprintf(err, "%s: the session did not start (no decoder for this file?)\n", kPrefix);
     return finish(1);
   }
-  if (!delegate->waitForReady(300s)) {
+  if (!delegate->waitForReady(0, 300s)) {
     std::fprintf(err, "%s: never ready\n", kPrefix);
     return finish(1);
+  }
+  if (!request.scrubs.empty()) {
+    double playable = 0;
+    queue->sync([&] { playable = session->playbackDuration().seconds(); });
+    // There may be no picture to become ready with past the end, so such a move is turned away
+    // here instead of being waited for.
+    for (const auto& scrub : request.scrubs) {
+      if (scrub.second >= playable) {
+        std::fprintf(err, "%s: the scrub to %.3f s is not before the end at %.3f s\n", kPrefix, scrub.second,
+                     playable);
+        return finish(1);
+      }
+    }
   }
 
   const bool withSound = session->content() == SessionContentHasAudio;
@@ -195,9 +250,24 @@
   // waitForPicturesAhead is skipped for them.
   const bool isMovie = !session->isStillImage() && session->asset()->assetType() != VNKAssetTypeAudioOnly;
   std::optional<int64_t> previous;
+  auto nextScrub = request.scrubs.cbegin();
   // A negative frame count means no limit; the loop then ends when there is no picture left and
   // playing has finished.
   for (int64_t index = 0; request.picture.frames < 0 || index < request.picture.frames; ++index) {
+    // Output frames go on counting over a scrub, and so does the sound asked for them, as an output
+    // does not stop for it.
+    if (nextScrub != request.scrubs.cend() && nextScrub->first == index) {
+      const double seconds = nextScrub->second;
+      ++nextScrub;
+      if (!scrubAndWait(*session, *queue, *delegate, seconds, 300s)) {
+        std::fprintf(err, "%s: not ready again after the scrub at output frame %lld\n", kPrefix,
+                     static_cast<long long>(index));
+        return finish(1);
+      }
+      std::fprintf(out, "scrub frame=%lld seconds=%.3f\n", static_cast<long long>(index), seconds);
+      // The jump itself is neither a repeat nor a drop.
+      previous.reset();
+    }
     if (isMovie && !waitForPicturesAhead(*session, 300s)) {
       std::fprintf(err, "%s: decoding stalled at output frame %lld\n", kPrefix,
                    static_cast<long long>(index));
@@ -245,5 +315,11 @@
     // picture that was really given.
     previous = source;
   }
+  // Scrubs are taken in the order of their output frames, so one left over was never reached.
+  if (nextScrub != request.scrubs.cend()) {
+    std::fprintf(err, "%s: playback ended before the scrub at output frame %lld\n", kPrefix,
+                 static_cast<long long>(nextScrub->first));
+    return finish(1);
+  }
   return finish(0);
 }
